The filter strip tests can pass while the filters behind the choosers are wrong. The stored-filters test never checks the category filter in force or the rows listed. It carries an expected text for the deleted type that nothing compares, and it reports the type key when a category check fails. The edit entry of the category chooser is picked only while that chooser stands on "All Categories", so a reset would look like a restore. Make these tests check both filters and the rows, including a stored pair where just one key names an item. The program's behaviour stays as it is.

The weakness is clearest in StoredFiltersAreKeptOnlyWhileTheyNameAnItem. Each case stores a type key and a category key, opens a view and then checks three things: the type filter, the type chooser's text and the category chooser's text. The filter that really applies to the category is never read, and neither is the list. The test claims that stored filters are kept, but for categories it only shows that a chooser displays a name.

Take the case that stores m_login and m_home. Suppose the view selected "home" in the chooser but left the category filter at AnyKey. The present lines would see TypeFilter equal to m_login, the text "login" and the text "home", and they would pass, although the list would hold both "mail" and "forum". With the filter and the rows checked, the same fault fails twice: CategoryFilter is AnyKey where m_home is expected, and the rows are "forum" and "mail" where only "mail" is expected.

The second fault is in the table itself. The m_gone case gives "All Types" as its typeShown, but the loop compares that text only when c.type differs from m_gone. The value is therefore an expectation that is never tested, and a reader of the table would believe otherwise. The expected type filter is not in the table at all. It is computed in the loop by a condition that singles out m_gone and m_login, so the rule has to be pieced together from two places.

I want the table to state every expectation and the loop only to compare. Each case therefore gets the two stored keys, the two filters expected in force, the two texts and the rows. The conditional expression inside EXPECT_EQ goes away, and a new case no longer means extending a condition.

For the deleted type I could simply start comparing "All Types". The comment on SelectKey says that a filter's selection stays when no entry stands for the key, which makes that text likely. However, the present comment deliberately leaves the text unchecked, and I do not want to fix it as a requirement here. What the test does state is that the chooser has no entry for that type, so I check exactly that: a null typeShown means that IndexOfItem must find nothing for the stored key. The deleted type still has to be the filter in force, and since no record is of that type, the list must be empty.

The existing cases always store two keys that are both kept or both dropped. Code that discarded both filters as soon as one key was bad would pass all four of them. I add two mixed cases. Storing m_login with an unknown category should keep the type, fall back to AnyKey for the category and list "forum" and "mail". Storing an unknown type with m_home should do the opposite and list "loose", "mail" and "savings".

I have not read the code that handles these preferences, so the independence of the two keys is an inference. It rests on the test's own name, which speaks of filters that name an item, and on the two choosers having separate preferences, CurrentType and CurrentCategoryId. It is probably a plain lookup for each key. I leave out a case with a deleted category, because nothing here says whether a deleted category still counts as a deleted type does.

The failure messages need repair as well. Both text checks append c.type.Hex(), even the one on the category chooser. In the case that stores EditListKey as the category, a failure there would print the type key made of nines, which is not the key at fault. A SCOPED_TRACE at the top of the loop body names both stored keys and covers every check in that iteration, so the individual messages can go.

The test of the edit entries has a similar blind spot. When "Edit Categories..." is picked, the category chooser stands on "All Categories", because entry 0 was selected shortly before. The test expects "All Categories" afterwards. A chooser that always jumped back to its first entry would meet that expectation, so the check cannot tell going back from starting over. The type chooser does not have this problem, since it stands on "login" when its edit entry is picked.

I keep the existing steps and follow them with the same pick made from "home". Under the faulty behaviour the text would become "All Categories", and the new check for "home" would fail. Under the right behaviour the text is "home", the category filter is m_home, the type filter is still m_login and the single row is "mail". Since the command runs again, editCategories must then be 2, while editTypes must still be 1. I also check that editCategories is 0 right after the type chooser's edit entry is picked, so that one chooser running the other's command is noticed.

The ordinary picks before that compare rows and, after the first, one column title, but never the filters. Rows are good evidence, but they cannot separate an empty result for the right reason from one for a wrong reason. With both choosers on "Unfiled" the expected list is empty, and a filter holding some key that no record has would give the same empty list. Checking that both filters are ZeroKey at that point closes this gap. I add the corresponding pair of checks after "login" with "home" and after "Unfiled" with "home" too.

When the view opens with nothing stored, the present check is that there are four rows. I replace the count with the four names, which is strictly stronger, and add that the category chooser also stands on its first entry and that both filters are AnyKey. These checks follow from the comment already there, which says that both "All" entries match every record.

Several of the new row checks are about which records are listed and not about their order. The order depends on the sort setting, which is not the subject of these cases, so I compare a sorted copy through a small helper beside Rows. All four names are lower case, so a plain sort gives "forum", "loose", "mail", "savings". Where a test already compares rows in display order I leave it alone, and the single-row and empty comparisons need no sorting.

One thing in the setup supports all this. m_gone is found by looping over the types and taking the key of any that is deleted, so it is right only while exactly one deleted type exists. The deleted type's case now depends on that key for its filter, its missing entry and its empty list. I take the key from the item where the type is made, in the same way as m_login and m_home, and the loop is no longer needed.

No program code changes, and the checks use only accessors the view and the chooser already offer: TypeFilter, CategoryFilter and IndexOfItem. The preferences are still written before each view opens, and the view is still closed at the end of each case. That order matters because the view writes its own preferences when it goes, and the next case must overwrite them before it opens.

@@ -34,7 +34,8 @@
             login->SetValue(0, "Site");
             CTypeItem* bank = AddType(db, "Bank");
             AddType(db, "Zoo");
-            AddType(db, "Gone")->m_deleted = true;
+            CTypeItem* gone = AddType(db, "Gone");
+            gone->m_deleted = true;
             CCategoryItem* home = AddCategory(db, "home");
             AddCategory(db, "Business");
             AddRecord(db, login, home, {"mail"});
@@ -44,12 +45,16 @@
             AddRecord(db, nullptr, home, {"loose"});
             m_login = login->m_key;
             m_home = home->m_key;
-            for (const auto& item : db.m_types.Items())
-                if (item->m_deleted)
-                    m_gone = item->m_key;
+            m_gone = gone->m_key;
         });
     }
     QStringList Rows() { return View().RowTexts(); }
+    // The same rows by name, for checks of which records are listed, whatever their order.
+    QStringList SortedRows() {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
 
     ItemKey m_login, m_home, m_gone;
 };
@@ -65,7 +70,11 @@
     EXPECT_EQ(View().TypeCombo()->currentIndex(), 0);
     // All Types and All Categories match every record, the typeless "loose" included, so all four
     // rows show.
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(SortedRows(), QStringList({"forum", "loose", "mail", "savings"}));
+    // With nothing stored, the filters in force are the ones the choosers show.
+    EXPECT_EQ(View().CategoryCombo()->currentIndex(), 0);
+    EXPECT_EQ(View().TypeFilter(), AnyKey);
+    EXPECT_EQ(View().CategoryFilter(), AnyKey);
 }
 
 TEST_F(FilterStrip, PickedEntriesFilterTheListAndTheEditEntriesOnlyRunTheirCommand) {
@@ -90,10 +99,17 @@
               QStringLiteral("Site"));
     View().SelectCategoryEntry(categories->findText("home"));
     EXPECT_EQ(Rows(), QStringList({"mail"}));
+    EXPECT_EQ(View().TypeFilter(), m_login);
+    EXPECT_EQ(View().CategoryFilter(), m_home);
     View().SelectTypeEntry(types->findText("Unfiled"));
     EXPECT_EQ(Rows(), QStringList({"loose"}));
+    EXPECT_EQ(View().TypeFilter(), ZeroKey);
+    EXPECT_EQ(View().CategoryFilter(), m_home);
     View().SelectCategoryEntry(categories->findText("Unfiled"));
     EXPECT_EQ(Rows(), QStringList());
+    // Any key that no record has would empty the list too, so the keys are checked as well.
+    EXPECT_EQ(View().TypeFilter(), ZeroKey);
+    EXPECT_EQ(View().CategoryFilter(), ZeroKey);
 
     View().SelectTypeEntry(types->findText("login"));
     View().SelectCategoryEntry(0);
@@ -102,37 +118,66 @@
     // before, here "login", so the filter and the rows stay as they were.
     View().SelectTypeEntry(types->findText("Edit Types..."));
     EXPECT_EQ(editTypes, 1);
+    EXPECT_EQ(editCategories, 0);
     EXPECT_EQ(types->currentText(), QStringLiteral("login"));
+    EXPECT_EQ(View().TypeFilter(), m_login);
     View().SelectCategoryEntry(categories->findText("Edit Categories..."));
     EXPECT_EQ(editCategories, 1);
     EXPECT_EQ(categories->currentText(), QStringLiteral("All Categories"));
+    EXPECT_EQ(View().CategoryFilter(), AnyKey);
     EXPECT_EQ(Rows(), before);
+
+    // "All Categories" is the first entry, where going back and starting over look the same. From
+    // "home" they differ.
+    View().SelectCategoryEntry(categories->findText("home"));
+    View().SelectCategoryEntry(categories->findText("Edit Categories..."));
+    EXPECT_EQ(editCategories, 2);
+    EXPECT_EQ(editTypes, 1);
+    EXPECT_EQ(categories->currentText(), QStringLiteral("home"));
+    EXPECT_EQ(View().TypeFilter(), m_login);
+    EXPECT_EQ(View().CategoryFilter(), m_home);
+    EXPECT_EQ(SortedRows(), QStringList({"mail"}));
 }
 
 TEST_F(FilterStrip, StoredFiltersAreKeptOnlyWhileTheyNameAnItem) {
+    // A key that names neither a type nor a category.
+    const ItemKey unknown{{9, 9, 9, 9, 9, 9, 9, 9}};
+    const QStringList everyRow({"forum", "loose", "mail", "savings"});
     // The cases use the keys that SetUp stored, which is why they are built here in the test body.
     const struct {
-        ItemKey type, category;
-        QString typeShown, categoryShown;
+        ItemKey type, category;              // as stored
+        ItemKey typeFilter, categoryFilter;  // in force once the view is open
+        QString typeShown, categoryShown;    // a null type text: the chooser has no such entry
+        QStringList rows;                    // the records listed, by name
     } cases[] = {
-        {m_login, m_home, "login", "home"},
-        {m_gone, m_home, "All Types", "home"},              // a deleted type still counts
-        {ZeroKey, ZeroKey, "All Types", "All Categories"},  // Unfiled is not kept
-        {ItemKey{{9, 9, 9, 9, 9, 9, 9, 9}}, EditListKey, "All Types", "All Categories"},
+        {m_login, m_home, m_login, m_home, "login", "home", {"mail"}},
+        // A deleted type still counts. No record is of it, so nothing is listed.
+        {m_gone, m_home, m_gone, m_home, QString(), "home", {}},
+        // Unfiled is not kept.
+        {ZeroKey, ZeroKey, AnyKey, AnyKey, "All Types", "All Categories", everyRow},
+        {unknown, EditListKey, AnyKey, AnyKey, "All Types", "All Categories", everyRow},
+        // A key that names nothing does not take the other filter with it.
+        {m_login, unknown, m_login, AnyKey, "login", "All Categories", {"forum", "mail"}},
+        {unknown, m_home, AnyKey, m_home, "All Types", "home", {"loose", "mail", "savings"}},
     };
     // Stored preferences are read when the view opens, so each case writes both keys, opens a
     // fresh view and closes it again.
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored type " + c.type.Hex() + ", category " + c.category.Hex());
         m_preferences.WriteKey(Pref::CurrentType, c.type);
         m_preferences.WriteKey(Pref::CurrentCategoryId, c.category);
         OpenView();
+        EXPECT_EQ(View().TypeFilter(), c.typeFilter);
+        EXPECT_EQ(View().CategoryFilter(), c.categoryFilter);
         // The deleted type is kept as the filter even though the chooser has no entry for it, so
-        // its shown text is not checked. Any other key that names no type falls back to AnyKey.
-        EXPECT_EQ(View().TypeFilter(), c.type == m_gone || c.type == m_login ? c.type : AnyKey);
-        if (c.type != m_gone) {
-            EXPECT_EQ(View().TypeCombo()->currentText(), c.typeShown) << c.type.Hex();
+        // the missing entry is checked in place of the shown text.
+        if (c.typeShown.isNull()) {
+            EXPECT_FALSE(View().TypeCombo()->IndexOfItem(c.type).has_value());
+        } else {
+            EXPECT_EQ(View().TypeCombo()->currentText(), c.typeShown);
         }
-        EXPECT_EQ(View().CategoryCombo()->currentText(), c.categoryShown) << c.type.Hex();
+        EXPECT_EQ(View().CategoryCombo()->currentText(), c.categoryShown);
+        EXPECT_EQ(SortedRows(), c.rows);
         CloseView();
     }
 }
